When the running program is stuck, a later start can hang with it. handOff takes a timeoutMs, but only the wait for the receipt respects it: connecting and sending can block for as long as the running program does nothing. The probe that listen makes can block in the same way. Please make timeoutMs bound the whole hand-off, and make listen return without waiting for the other program, whose socket it must still leave in place. Also, once a start has given up, the stuck program should not open that start's files as well when it recovers.

The promise of handOff is that a later start either gets a receipt within timeoutMs or goes on by itself. In the present code, timeoutMs reaches only the poll call that waits for the receipt. Before that call come ConnectTo, which connects on a blocking socket, and WriteAll, which calls send on the same blocking socket. Neither of them knows about the timeout, so neither can give up.

The connect is the easier one to block. The listener calls listen with a backlog of 8, and on Linux a blocking connect to a Unix-domain stream socket sleeps while that queue is full. A stuck program accepts nothing, so each later start leaves a connection in the queue, even after that start has timed out and closed its end. The main program calls handOff and then, if that fails, listen, whose probe takes one more place in the queue.

Take a frozen listener and starts with the default of 3000 ms. Linux lets nine connections wait for a backlog of 8. The first four starts use two places each and take eight, and the fifth takes the ninth place with its handOff. That handOff returns false after about 3000 ms, but then the probe in listen finds the queue full and blocks until the frozen program moves. A sixth start would not even get past the connect in handOff. With the new code, the fifth start's probe fails at once with EAGAIN and listen returns false, and the sixth start's handOff returns false after about 3000 ms.

The send can block too, although it needs a long list of files. A message may grow to 256 * 1024 bytes, which is probably more than the default socket buffer holds. Once the buffer is full, a blocking send waits for the listener to read. WriteAll retries on EINTR, so an ordinary signal does not free it either.

I want one deadline that is created at the top of handOff and passed to every step that can wait. Giving each step its own timeoutMs would let the total grow to several times what the caller asked for. QDeadlineTimer from Qt Core fits well: remainingTime gives -1 for no limit and 0 once the time is up, which are the values that poll expects. A negative timeoutMs makes poll wait without limit today, so I clamp the value to -1 with qMax to keep that meaning for any negative number.

The client socket becomes non-blocking. For the send this is simple: on EAGAIN, WriteAll waits for POLLOUT until the deadline and then tries again. The connect needs more care, because a Unix-domain connect that meets a full queue fails with EAGAIN and leaves nothing in progress that poll could watch. ConnectTo therefore has to try again after a short pause, and I choose 20 ms, or less when less time is left. SO_SNDTIMEO on a blocking socket would be an alternative, but it applies to each call separately and would have to be set again before each send to respect one total.

The non-blocking connect has a consequence for listen. At present any failed probe means that the socket is stale, and listen unlinks it and binds again. If the probe simply became non-blocking, a full queue would look the same as a dead listener, and a slow but living program would lose its socket. So a single connect attempt has to report the busy case separately. listen replaces the socket when the probe fails for another reason, as it does now, and leaves it alone when the queue is full.

The second half of the problem is what the stuck program does when it recovers. readFrom collects bytes until recv returns 0, decodes them, sends the receipt without looking at the result of send, and emits filesReceived. A sender that timed out has closed its socket, but its bytes are still queued. The recovered program therefore opens files that the later start has already opened by itself.

A deadline in WriteAll would make this worse if nothing else changed. A sender that gives up halfway closes the socket, the listener sees the end of the data, and the decoder accepts the names that arrived whole. The listener would then open the first part of a list that the sender is opening in full. The present blocking send does not give up on a full buffer, so this case arises with the new deadline and has to be handled together with it.

The receipt already gives the answer. If send cannot deliver it, the sender does not have it and goes on by itself, so the listener should emit filesReceived only when the receipt byte was sent. When the sender has closed, send fails with EPIPE, and MSG_NOSIGNAL already prevents the signal. This needs no new byte in the protocol.

A narrow race remains if handOff just closes after its poll times out, because the receipt may arrive between the timeout and the close. Both sides would then act. To settle it, the sender shuts its reading side when the time is up and then reads once more. On Linux, a receipt that was queued before the shutdown can still be read, so handOff returns true; a receipt sent after it fails at the listener. Either way both sides reach the same conclusion. This rests on how Linux treats SHUT_RD on Unix-domain sockets, which is acceptable in code that already uses Linux calls such as accept4.

As a small example, take handOff with the single name "/a.asc" and 200 ms against a listener that does not run its event loop. The message has 20 bytes: 13 for the head, 6 for the name and 1 for its zero byte. handOff returns false after about 200 ms under both the present and the new code. When the listener's loop runs later, the present code emits filesReceived with "/a.asc". The new code decodes the same list, fails to send the receipt, drops the connection and emits nothing.

There is also a small gain with signals. If a signal interrupts the present poll in handOff, poll returns -1 and the start goes on by itself even though the receipt may be about to arrive. The shared wait calls poll again with the time that is left. A timeoutMs of 0 still makes one attempt at each step, because the connect and the send come before any check of the deadline, and the read is made even when the time is up.

Tests should fill the queue of a listening socket that nobody accepts on, and then check that handOff with a short timeout returns false in bounded time, that listen on a second instance returns false, and that the socket file is still there. Another test should let handOff time out before the listener's event loop runs, then run the loop and expect no filesReceived. A third could send a list near the size limit to a listener that does not read. The ordinary case of a client thread handing files to a live instance has to keep delivering them, and a path where nobody listens has to keep failing at once.

@@ -1,13 +1,16 @@
 /*
  * Lets a later start pass file names to a program already running. InstanceSocketPath picks the
- * socket's path. A start first calls handOff, and calls listen only if that fails. The listener
- * accepts only peers of the same uid and collects each connection's bytes until the peer shuts its
- * writing side. It then decodes the message, sends one receipt byte, drops the connection and
- * emits filesReceived.
+ * socket's path. A start first calls handOff, and calls listen only if that fails. One deadline
+ * bounds the whole of handOff, and listen does not wait for another program. The listener accepts
+ * only peers of the same uid and collects each connection's bytes until the peer shuts its writing
+ * side. It then decodes the message, sends one receipt byte and drops the connection. It emits
+ * filesReceived only when the receipt could be sent, because a sender without a receipt opens the
+ * files itself.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -31,6 +34,9 @@
 constexpr char kHead[] = "tolvane-open"; // sent with its zero byte
 // Connections open at once beyond this are closed in accept without being read.
 constexpr size_t kMaxConnections = 16;
+// The pause between two attempts to connect while the listener's queue is full. A refused connect
+// leaves nothing in progress that poll could wait for.
+constexpr int kConnectRetryMs = 20;
 
 // A folder of the user's own that nobody else may enter; symbolic links are refused.
 bool IsPrivateFolder(const QByteArray& path)
@@ -53,6 +59,22 @@
         return false;
     std::memcpy(address->sun_path, native.constData(), size_t(native.size()));
     return true;
+}
+
+// Waits until the socket is ready for the events, has failed or was closed by its peer; the call
+// that follows tells these apart. False when the deadline passes first.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // remainingTime is -1 without a limit and 0 once the time is up, as poll expects.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal does not end the wait; the next round uses only the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 uid_t PeerUid(int fd)
@@ -66,23 +88,43 @@
     return cred.uid;
 }
 
-// A connected stream socket to the path; -1 when nothing listens there.
-int ConnectTo(const QString& path)
+// One attempt to connect, which does not wait. Gives a non-blocking stream socket, or -1. *busy
+// tells whether it failed only because the queue of a living listener is full.
+int TryConnect(const sockaddr_un& address, bool* busy)
+{
+    *busy = false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A Unix-domain socket reports a full queue as EAGAIN, not as EINPROGRESS.
+        *busy = errno == EAGAIN;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A connected, non-blocking stream socket to the path; -1 when nothing listens there or the
+// listener's queue stays full until the deadline.
+int ConnectTo(const QString& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un address;
     if (!FillAddress(path, &address))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool WriteAll(int fd, const QByteArray& data)
+    for (;;) {
+        bool busy = false;
+        const int fd = TryConnect(address, &busy);
+        if (fd >= 0 || !busy || deadline.hasExpired())
+            return fd;
+        const qint64 left = deadline.remainingTime(); // -1 without a limit
+        ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : int(qMin(left, qint64(kConnectRetryMs))));
+    }
+}
+
+// Sends all of the data over a non-blocking socket. False when the peer has closed or the deadline
+// passes; part of the data may have been sent by then.
+bool WriteAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
 {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -90,6 +132,12 @@
         // SIGPIPE that would end this program.
         const ssize_t n =
             ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        // A full buffer empties only when the listener reads, which a stuck one does not do.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -97,6 +145,27 @@
         done += n;
     }
     return true;
+}
+
+// The listener's side of the receipt. False when the sender has closed or stopped reading, which
+// means that it gave up and goes on by itself.
+bool SendReceipt(int fd)
+{
+    const char receipt = kReceipt;
+    return ::send(fd, &receipt, 1, MSG_NOSIGNAL) == 1;
+}
+
+// The sender's side of the receipt. A listener that closes without one makes recv return 0, and
+// the result is false.
+bool AwaitReceipt(int fd, const QDeadlineTimer& deadline)
+{
+    // When the time is up, the reading side is shut before the last look. A receipt that came
+    // before the shutdown is still read below, and one sent after it fails in SendReceipt, so both
+    // programs agree on which of them opens the files.
+    if (!WaitFor(fd, POLLIN, deadline))
+        ::shutdown(fd, SHUT_RD);
+    char answer = 0;
+    return ::recv(fd, &answer, 1, 0) == 1 && answer == kReceipt;
 }
 
 } // namespace
@@ -191,21 +260,18 @@
 
 bool SingleInstance::handOff(const QStringList& files, int timeoutMs) const
 {
-    const int fd = ConnectTo(m_path);
+    // One deadline covers the connect, the send and the wait for the receipt. Any negative time
+    // means no limit.
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
+    const int fd = ConnectTo(m_path, deadline);
     if (fd < 0)
         return false;
-    bool received = false;
     // The listener's uid is checked before any name is sent. Shutting the writing side is what
-    // tells readFrom that the message is whole, because its recv then returns 0.
-    if (PeerUid(fd) == ::getuid() && WriteAll(fd, EncodeInstanceMessage(files)) &&
-        ::shutdown(fd, SHUT_WR) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        char answer = 0;
-        // The wait lasts at most timeoutMs; a listener that closes without a receipt makes recv
-        // return 0, and the result stays false.
-        if (::poll(&p, 1, timeoutMs) == 1 && ::recv(fd, &answer, 1, 0) == 1)
-            received = answer == kReceipt;
-    }
+    // tells readFrom that the message is whole, because its recv then returns 0. A message cut
+    // short by the deadline ends with the close below instead, and then no receipt can be sent.
+    const bool received = PeerUid(fd) == ::getuid() &&
+                          WriteAll(fd, EncodeInstanceMessage(files), deadline) &&
+                          ::shutdown(fd, SHUT_WR) == 0 && AwaitReceipt(fd, deadline);
     ::close(fd);
     return received;
 }
@@ -224,13 +290,15 @@
     const mode_t oldMask = ::umask(077);
     int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (bound != 0 && errno == EADDRINUSE) {
-        // A socket that nobody answers on was left by a program that ended.
-        const int probe = ConnectTo(m_path);
-        if (probe < 0) {
+        // A socket that nobody listens on was left by a program that ended. A full queue refuses
+        // the probe as well, but its listener is alive and keeps its socket.
+        bool busy = false;
+        const int probe = TryConnect(address, &busy);
+        if (probe >= 0) {
+            ::close(probe);
+        } else if (!busy) {
             ::unlink(address.sun_path);
             bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        } else {
-            ::close(probe);
         }
     }
     ::umask(oldMask);
@@ -294,16 +362,15 @@
             drop(fd);
             return;
         }
-        // The whole message is in: answer, close, then act on it (acting may open windows).
+        // No more bytes will come: answer, close, then act on the message (acting may open
+        // windows). A sender that gave up has closed, perhaps with its message cut short. The
+        // receipt then fails, and the files are left to that sender.
         const std::optional<QStringList> files = DecodeInstanceMessage(c.received);
-        if (files) {
-            const char receipt = kReceipt;
-            ::send(fd, &receipt, 1, MSG_NOSIGNAL);
-        }
+        const bool answered = files && SendReceipt(fd);
         drop(fd);
         // The signal is emitted only after drop, so whatever it starts runs with the connection
         // already gone from m_connections.
-        if (files)
+        if (answered)
             emit filesReceived(*files);
         return;
     }
